Sound files copied from a system that stores names decomposed, with "é" as "e" plus a combining accent, are not found when the settings file names them in Windows-1252. Saving such a name while its file is missing also turns the accent into "?". For accented letters that Windows-1252 has, reading should find the decomposed file when no entry has the name as read today, and saving should keep the letter. A decomposed name that exists should be saved narrow when reading that narrow text gives the same name back, and wide otherwise, so settings keep working across systems.

Unicode spells an accented letter in two ways: "é" is either U+00E9, or "e" followed by the combining acute accent U+0301. Windows-1252 has only the first spelling, as the single byte E9. Some systems store file names in the second, decomposed spelling, and a folder copied from one of them keeps those bytes. To a file system that compares names as bytes, as Linux file systems normally do, the two spellings are different names.

FromFileText handles one spelling only. It turns each file byte into one code point and appends that code point as UTF-8, so byte E9 always becomes C3 A9. If the resulting name does not exist, its one fallback is to take the file's bytes as they stand, provided that they are valid UTF-8 and name an entry. No step tries the decomposed spelling of the same letters.

Take the settings bytes "caf\xE9.wav" and a folder that holds only "cafe\xCC\x81.wav". The present code builds "caf\xC3\xA9.wav", which names no entry. The raw bytes are not valid UTF-8, because E9 announces two continuation bytes and a full stop follows it, so the fallback does not apply either. The caller gets the composed name and cannot open the file, although a user sees the same name in the folder.

Saving has the matching problem. ToFileText asks for a Windows-1252 byte for each code point separately. The "e" maps, U+0301 does not, and the loop writes "?" for it. If the file is missing at that moment, "cafe\xCC\x81.wav" is stored as "cafe?.wav". EntryExists never accepts a name that holds "?", so the stored text can no longer find the file even after it is put back.

The cause in both directions is that the conversion works on single code points, while this difference lies in pairs. I therefore want a small table that links each accented letter of Windows-1252 with its base letter and combining mark. Reading uses it to split a letter, and writing uses it to join a pair. General Unicode normalisation would need far more data or a new library, and it would gain nothing here, because a letter outside Windows-1252 has no narrow byte anyway.

Eight marks cover the set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Grouping the table by mark keeps it short, with one string of base letters and a parallel string of accented letters for each mark. It has to include the letters that Windows-1252 keeps between 0x80 and 0x9F, namely Š, Ž, š, ž and Ÿ, and not just those from U+00C0 upwards. Letters such as "ø" and "ß" have no decomposition, so they pass through unchanged.

In FromFileText I build the decomposed spelling next to the composed one and try it last. A name that exists in composed form still wins, and next comes the fallback for settings that hold the folder's own bytes. The decomposed name is returned only if both of those fail and it names an entry. If none of the three exists, the result is the composed text, as today. For the example above the caller now gets "cafe\xCC\x81.wav", which opens.

That change on its own would create a new problem when the settings are saved again. The program would now hold the decomposed name, ToFileText would see U+0301 as unmappable, and because the entry exists it would switch to the wide form. A settings file that arrived with a plain "caf\xE9.wav" would leave with UTF-16 units containing a combining accent. On Windows, narrowing those units to the code page probably loses the accent, so opening and saving the file here could break it there.

So ToFileText first joins the pairs and then converts the joined text. It also needs a more careful test for choosing the wide form, because a joined text may fit completely and still not be the text that was given. I replace `fits` with `exact`, which starts out true only when joining leaves the number of code points unchanged, and becomes false when a code point has no byte. An exact text needs no look at the disk for the choice of form, just as a fitting text needs none now.

For an inexact text whose entry exists, the direct question is whether the narrow form leads back to that entry. I ask it by calling FromFileText on the narrow result and comparing the answer with the original text. If they are equal, the narrow form is enough. Deciding this from the letters alone would be wrong, because a folder can hold both spellings. With both present, "caf\xE9.wav" reads back as the composed name, so the decomposed one has to be written wide, or the setting would silently move to the other file.

The same check leaves names in other scripts alone. The narrow form of an existing Cyrillic name contains "?", and whatever FromFileText returns for it contains "?" too, while a name that exists cannot. The two therefore differ and the wide form is chosen, as now. The UTF-16 units are still built from the original code points and not from the joined ones, so a wide name keeps the folder's exact spelling.

Some sequences join only in part or not at all. In "e" followed by two acute accents, the first accent joins and the second becomes "?", because "é" is not a base letter in the table. A mark at the start of a text has nothing before it to join. A text that already fits Windows-1252 cannot change, since none of the eight marks has a byte there and so no pair can occur in it.

I leave Windows1252 strict and only make its comment say that a combining accent counts as unmappable there. The code that orders names in the Windows way converts both names with it, and joining would turn two different names into identical bytes. That could make them tie in a comparison that probably has to tell them apart. Choosing a form for the settings file is a separate job, so the joining belongs in ToFileText.

Tests should use a temporary folder as the current directory. With only the decomposed file present, reading "caf\xE9.wav" must give the decomposed name, and saving that name must give the same narrow bytes with `wide` false. With both spellings present, reading must give the composed name and saving the decomposed one must give wide units that include U+0301. With neither present, saving "cafe\xCC\x81.wav" must give "caf\xE9.wav". One letter from the 0x80 to 0x9F range, such as "š", and an existing Cyrillic name that stays wide would complete the set.

@@ -3,7 +3,9 @@
  * UTF-16. They share a strict UTF-8 decoder, a UTF-8 encoder and a 32-entry table for bytes 0x80
  * to 0x9F. FromFileText reads file bytes into UTF-8, while ToFileText and Windows1252 convert
  * back. Reading and writing both consult EntryExists, so which form is chosen can depend on what
- * is on disk at the moment of the call.
+ * is on disk at the moment of the call. A second table pairs accented letters with their base
+ * letter and combining mark: FromFileText splits letters with it to find a file whose name is
+ * stored decomposed, and ToFileText joins them again.
  */
 #include <array>
 #include <cstdint>
@@ -43,6 +45,30 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: letters[i] is bases[i] with the mark.
+// Some systems store file names with the two apart, so "é" may be 65 CC 81 instead of C3 A9.
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave, acute, circumflex
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron, cedilla
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
 
 std::uint32_t FromCp1252(unsigned char byte) {
     // Bytes outside 0x80 to 0x9F equal their code points, so only those 32 go through the table.
@@ -104,6 +130,48 @@
     return out;
 }
 
+// The one letter that a base letter and a combining mark make, when Windows-1252 has it.
+std::optional<std::uint32_t> JoinAccent(std::uint32_t base, std::uint32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) {
+            continue;
+        }
+        for (std::size_t i = 0; i < accent.bases.size(); ++i) {
+            if (accent.bases[i] == base) {
+                return accent.letters[i];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The code points with each such pair joined; everything else stays as it is.
+std::vector<std::uint32_t> Compose(const std::vector<std::uint32_t>& points) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t c : points) {
+        const std::uint32_t base = out.empty() ? 0 : out.back();
+        if (const std::optional<std::uint32_t> letter = JoinAccent(base, c)) {
+            out.back() = *letter;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Appends a character of Windows-1252, an accented letter as its base and mark.
+void AppendDecomposed(std::string& out, std::uint32_t c) {
+    for (const Accent& accent : kAccents) {
+        const std::size_t at = accent.letters.find(static_cast<char16_t>(c));
+        if (at != std::u16string_view::npos) {
+            AppendUtf8(out, accent.bases[at]);
+            AppendUtf8(out, accent.mark);
+            return;
+        }
+    }
+    AppendUtf8(out, c);
+}
+
 bool IsAscii(std::string_view text) {
     for (char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -121,13 +189,23 @@
         return std::string(bytes);
     }
     std::string out;
+    std::string decomposed;
     for (char byte : bytes) {
-        AppendUtf8(out, FromCp1252(static_cast<unsigned char>(byte)));
+        const std::uint32_t c = FromCp1252(static_cast<unsigned char>(byte));
+        AppendUtf8(out, c);
+        AppendDecomposed(decomposed, c);
+    }
+    if (EntryExists(out)) {
+        return out;
     }
     // Until now this program wrote the folder's own names: such a name still
     // finds its file, unless the same bytes read as Windows-1252 name one.
-    if (!EntryExists(out) && DecodeUtf8(bytes) && EntryExists(bytes)) {
+    if (DecodeUtf8(bytes) && EntryExists(bytes)) {
         return std::string(bytes);
+    }
+    // A folder copied from another system may spell the same letters decomposed.
+    if (decomposed != out && EntryExists(decomposed)) {
+        return decomposed;
     }
     return out;
 }
@@ -139,16 +217,19 @@
         result.narrow = text;  // not text at all: its bytes, as they are
         return result;
     }
-    bool fits = true;
-    for (std::uint32_t c : *points) {
+    // Windows-1252 has no combining marks, so accents are joined to their letters first. Each
+    // joined pair shortens the text, which is then no longer exactly the one given.
+    const std::vector<std::uint32_t> composed = Compose(*points);
+    bool exact = composed.size() == points->size();
+    for (std::uint32_t c : composed) {
         const std::optional<unsigned char> byte = ToCp1252(c);
-        fits = fits && byte.has_value();
-        // An unmappable code point becomes '?', while fits records the loss.
+        exact = exact && byte.has_value();
+        // An unmappable code point becomes '?', while exact records the loss.
         result.narrow += static_cast<char>(byte.value_or('?'));
     }
-    // The lossy narrow form stands unless a matching entry exists. Then narrow is cleared and
-    // UTF-16 units are built instead.
-    if (!fits && EntryExists(text)) {
+    // An inexact narrow form stands when no entry has the name, or when reading the narrow form
+    // gives this very name back. Otherwise narrow is cleared and UTF-16 units are built instead.
+    if (!exact && EntryExists(text) && FromFileText(result.narrow) != text) {
         // A name only a folder here can have: the wide form keeps it.
         result.wide = true;
         result.narrow.clear();
@@ -179,6 +260,7 @@
     for (std::uint32_t c : *points) {
         const std::optional<unsigned char> byte = ToCp1252(c);
         // Unlike ToFileText, a single unmappable code point yields nullopt for the whole text.
+        // A combining accent is one too: joining it would make two different names equal.
         if (!byte) {
             return std::nullopt;
         }
